HorizontalOrVerticalLayoutGroup sizes a flexible child across the stacking direction with crossed bounds when the group is shorter than that child's minimum. The result is then undefined and may fall below the minimum, while an inflexible child in the same group keeps its own. A flexible child should keep its minimum there too and overflow the group. The default force-expand settings make this easy to reach. Please also rework the code so that each axis's flags, padding and alignment are chosen in one place, and so that both directions place children by the same rule. Other layouts must not change.

The fault is in the branch of SetChildrenAlongAxis that handles the axis across the stacking direction. It computes required as std::clamp(inner, min, flex > 0 ? size : std::max(min, pref)). For a child with no flexible weight the upper bound is at least min, so the bounds are always in order. For a flexible child the upper bound is the group's own size, and nothing compares that size with the child's minimum.

std::clamp requires that the upper bound is not less than the lower one. If it is less, the behaviour is undefined. In practice one implementation of the function may return the lower bound and another the upper bound, and a checked build may stop on an assertion. A layout result should not depend on which standard library the program is built with.

Take a column 80 wide with no padding and childControlWidth set, holding a child with minimum 100, preferred 120 and flexible 1. The present call is std::clamp(80, 100, 80), whose bounds are crossed. If the library happens to return the upper bound, the child is made 80 wide, which is 20 below its minimum. The same child with flexible 0 gets std::clamp(80, 100, 120), which is 100. Being willing to grow should not cost a child its minimum.

This state does not need unusual settings. Both childForceExpandWidth and childForceExpandHeight default to true, and ChildSizes then raises flexible to at least 1. Both control flags default to false, and ChildSizes then reports the child's current size as both min and preferred. So a child 100 wide in a default column 80 wide already produces the crossed call.

For an uncontrolled child the visible damage is probably nil. Its final position is start plus (required - child size) * alignment, and StartOffset probably shifts the block by the same alignment fraction of the free room. In that case required cancels out of the sum. The call is still undefined, though, so I want it gone for uncontrolled children as well as controlled ones.

The smallest correction is to take the maximum of min and whichever upper bound applies, flexible or not. With the figures above, the call becomes std::clamp(80, 100, 100) and returns 100. When size is at least min, the maximum picks size as before, so the flexible case without crossed bounds is unchanged. The inflexible case already used std::max(min, pref), so it is unchanged too.

I considered using only std::max(inner, min) for flexible children, since inner normally does not exceed size. That would change the result for negative padding, where inner is larger than size and the present bound stops the child at size. RectOffset holds plain ints, so negative values are possible. I keep size as the upper bound and only lift it to the minimum when it would fall below that.

The bound is hard to review because the surrounding function mixes three concerns: choosing the fields for the axis, working out a cell, and placing the child in that cell. The choice of fields is repeated as well. The control flag is selected by the same conditional in ChildSizes and in SetChildrenAlongAxis, and the total padding by the same conditional in Sizes and in SetChildrenAlongAxis. If one copy picked the wrong field, the space asked for and the space handed out would disagree.

I therefore gather the per-axis choice in a file-local struct, AxisFields, filled by FieldsOn. It holds the control and expand flags, the leading padding, the total padding and the alignment fraction. All the fields it reads are public members of the group, so a free function in an anonymous namespace can do this and the class declaration stays as it is. The padding values are ints, so they need explicit conversions inside the braced return, where an implicit int to float conversion would be a narrowing error.

The cell calculation across the stacking direction becomes its own function, CellAcross, with the ordering of the bounds stated in its comment. It takes the group's length, the padding and the child's three figures, and returns a length. The existing example moves with it: with inner 80, minimum 20 and preferred 50, an inflexible child gets 50 and a flexible one gets 80. Those results still hold, because size is at least 80 there and so the flexible bound stays above the minimum.

Placement is also written twice, once per direction, with different variable names for the same rule. A controlled child receives the cell's start and length, while an uncontrolled one keeps its size and is moved inside the cell by the alignment fraction. I turn this into a local lambda called place inside SetChildrenAlongAxis. A lambda suits this better than another free function, because SetChildAlongAxis is a protected member of LayoutGroup and code inside the member function may call it.

Along the stacking direction I leave the arithmetic alone. Each child's length is still the interpolation between min and pref plus its share of spare room, and pos still advances by that length plus spacing. Only the source of the leading padding, the source of the total padding passed on to StartOffset and the final placement call change. For instance, an uncontrolled child 50 long in a cell of 70 with alignment 0.5 is still moved 10 into the cell.

Callers notice one difference. A controlled, flexible child whose minimum exceeds the group's length across the stacking direction now reliably has its minimum length, and so extends beyond the group. Where it starts depends on StartOffset, which now receives the larger length and probably gives a negative shift for centred or far alignment. Inflexible children that are too long already pass their minimum to StartOffset in the same way, so this brings the two kinds into line.

A test should pin the 80 wide column with a controlled child of minimum 100, once with flexible weight and once without, and expect 100 both times. A second case should give the flexible child a minimum of 20 in the same column and expect it to fill 80. A row with the height figures swapped in would guard the y half of FieldsOn, particularly if top and bottom padding differ. An uncontrolled, centred child in a cell wider than itself, tried along and across the stacking direction, would pin the shared placement rule.

@@ -12,14 +12,45 @@
 #include "platform/core/ClassDB.h"
 #include "platform/ui/RectTransform.h"
 
+namespace {
+
+// The group's fields that apply to one axis: the width ones for x, the height ones for y.
+struct AxisFields {
+    bool control;     // the group sets the children's length, not only their position
+    bool expand;      // every child counts as flexible
+    float padStart;   // free space before the first child: left or top
+    float pad;        // free space at both ends together
+    float alignment;  // 0, 0.5 or 1 from the left or top
+};
+
+AxisFields FieldsOn(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    const RectOffset& p = group.padding;
+    float alignment = AnchorFraction(group.childAlignment, axis);
+    if (axis == 0)
+        return {group.childControlWidth, group.childForceExpandWidth, static_cast<float>(p.left),
+                static_cast<float>(p.Horizontal()), alignment};
+    return {group.childControlHeight, group.childForceExpandHeight, static_cast<float>(p.top),
+            static_cast<float>(p.Vertical()), alignment};
+}
+
+// The length of a child's cell across the stacking direction. A child that isn't flexible stops at
+// its preferred size, a flexible one may fill the inner length: with inner 80, min 20 and
+// preferred 50 they get 50 and 80. The upper bound is never below `min`: in a group of 80, a child
+// with min 100 gets 100 and overflows, flexible or not.
+float CellAcross(float size, float pad, float min, float preferred, float flexible) {
+    float longest = std::max(min, flexible > 0 ? size : preferred);
+    return std::clamp(size - pad, min, longest);
+}
+
+}  // namespace
+
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform* child, int axis, float& min, float& preferred,
                                                  float& flexible) const {
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    AxisFields fields = FieldsOn(*this, axis);
     // A child the group doesn't control asks for exactly its current size. Force-expand below can
     // still give it a share of spare room; the child is then aligned inside that wider cell and
     // keeps its size.
-    if (!control) {
+    if (!fields.control) {
         min = preferred = child->Size()[axis];
         flexible = 0;
     } else {
@@ -28,11 +59,11 @@
         preferred = s.preferred;
         flexible = s.flexible;
     }
-    if (expand) flexible = std::max(flexible, 1.f);
+    if (fields.expand) flexible = std::max(flexible, 1.f);
 }
 
 LayoutSizes HorizontalOrVerticalLayoutGroup::Sizes(int axis) const {
-    float pad = axis == 0 ? padding.Horizontal() : padding.Vertical();
+    float pad = FieldsOn(*this, axis).pad;
     // True when this axis runs against the stacking direction: y for a row, x for a column.
     bool across = IsVertical() != (axis == 1);
     LayoutSizes total{pad, pad, 0};
@@ -70,38 +101,34 @@
     RectTransform* rt = GetRectTransform();
     if (!rt) return;
     float size = rt->Size()[axis];
-    bool control = axis == 0 ? childControlWidth : childControlHeight;
-    float alignment = AnchorFraction(childAlignment, axis);
+    AxisFields fields = FieldsOn(*this, axis);
+    // A controlled child fills its cell; any other keeps its size and is aligned inside the cell.
+    auto place = [&](RectTransform* child, float start, float cell) {
+        if (fields.control)
+            SetChildAlongAxis(child, axis, start, cell);
+        else
+            SetChildAlongAxis(child, axis, start + (cell - child->Size()[axis]) * fields.alignment);
+    };
     bool across = IsVertical() != (axis == 1);
-    float pad = axis == 0 ? padding.Horizontal() : padding.Vertical();
     auto children = RectChildren();
     if (across) {
-        float inner = size - pad;
         for (RectTransform* child : children) {
             float min, pref, flex;
             ChildSizes(child, axis, min, pref, flex);
-            // A child that isn't flexible stops at its preferred size, a flexible one may fill the
-            // inner length: with inner 80, min 20 and preferred 50 they get 50 and 80.
-            float required = std::clamp(inner, min, flex > 0 ? size : std::max(min, pref));
-            float start = StartOffset(axis, required);
-            if (control) {
-                SetChildAlongAxis(child, axis, start, required);
-            } else {
-                float inCell = (required - child->Size()[axis]) * alignment;
-                SetChildAlongAxis(child, axis, start + inCell);
-            }
+            float cell = CellAcross(size, fields.pad, min, pref, flex);
+            place(child, StartOffset(axis, cell), cell);
         }
         return;
     }
     LayoutSizes total = Sizes(axis);
-    float pos = axis == 0 ? padding.left : padding.top;
+    float pos = fields.padStart;
     float flexMultiplier = 0;
     float surplus = size - total.preferred;
     if (surplus > 0) {
         // With nothing flexible, the whole block moves by childAlignment. StartOffset adds the
         // padding itself, so it is subtracted here.
         if (total.flexible == 0)
-            pos = StartOffset(axis, total.preferred - pad);
+            pos = StartOffset(axis, total.preferred - fields.pad);
         else
             flexMultiplier = surplus / total.flexible;
     }
@@ -116,12 +143,7 @@
         // Spare room is shared by flexible weight: 60 left over for weights 1 and 2 adds 20 and
         // 40.
         float childSize = Mathf::Lerp(min, pref, minMaxLerp) + flex * flexMultiplier;
-        if (control) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            float inCell = (childSize - child->Size()[axis]) * alignment;
-            SetChildAlongAxis(child, axis, pos + inCell);
-        }
+        place(child, pos, childSize);
         pos += childSize + spacing;
     }
 }
